The bitboard evaluator spells out by hand how it visits the pieces of a set. Six loops repeat the same lowest-bit clearing in their headers, and each body then works out the square for itself. What a king or knight attacks is read from the ray table by bare row number, and the mobility code picks a piece's attack set through a chain of nested conditionals. Please make these loops and lookups say directly which squares they visit and which piece's attacks they read. Every score must stay exactly as it is, and evaluation must not allocate.

The evaluator keeps pieces as 64-bit sets, and several of its terms need the square of each piece in a set. Today every such walk is a three-part for header that tests the set, clears its lowest bit with an expression like knights &= knights - 1, and leaves it to the body to call lowest on what remains. There are six of these walks: the passed pawns, the knights, the diagonal movers and the straight movers in the advance terms, and the pieces by type and the rooks in the tapered terms.

The header names the running set three or four times, and all of those names have to agree. If one is wrong after a copy, the loop still compiles, but it either never ends or clears bits of another set. The reader also has to recognise the bit trick before seeing that the loop simply means "for each square of these pieces". In the diagonal and straight walks the header even spills over two lines, so the interesting part, which pieces are visited, is buried.

The second half of the awkwardness is the attack lookup. TABLES.rays[0] means king steps and TABLES.rays[1] means knight jumps, but nothing at the places that use them says so. The closePawns count, the kingZone assignment and the zone around the enemy king all use row 0, and the knight walk and the reach expression use row 1. The reach expression also stacks three conditional operators to choose between knight, bishop, rook and queen, which is the hardest line of that loop to read.

I put two small helpers in the unnamed namespace, just after count. SquaresOf wraps a set and can be used in a range-based for loop, which yields the squares from lowest to highest. pieceAttacks takes a piece type, a square and the occupied set, and returns the attacked squares. With these, a loop header states the set once and a lookup names the piece, so both kinds of noise go away for the same reason.

I considered a function that takes a lambda and calls it for each square. It would work for the simple walks, but the passed-pawn loop and the rook loop both use continue to skip a piece. Inside a lambda those would have to become return, which changes how the bodies read for no gain. A range-based for keeps continue as it is, so the bodies stay almost untouched.

Collecting the squares into a vector first would also give a clean loop, but evaluation runs at a great many positions during a search, and an allocation per piece type would be a poor trade. SquaresOf holds one Bits value, and its iterator holds another. Advancing it performs the same rest &= rest - 1 as the headers do now, and dereferencing it calls the same lowest. An optimising compiler should therefore produce much the same loop, although I would confirm that with a benchmark rather than assume it.

For the end of the walk I use std::default_sentinel, because the only question is whether any square is left. The iterator's comparison with the sentinel is simply rest == 0, the exact opposite of the truth test in the present headers. This needs the iterator header, which becomes a new include. The code already calls std::popcount, so it is built as C++20, and the language derives the inequality that a range-based for uses from the equality operator.

Take a set holding squares 1 and 6, which is 0x42, two knights on b1 and g1. The present header finds the set non-zero, the body reads lowest as 1, and clearing gives 0x40. The next round reads 6, clearing gives 0, and the loop stops. With SquaresOf the iterator starts with rest at 0x42, yields 1, advances to 0x40, yields 6, advances to 0 and then compares equal to the sentinel. The squares and their order are the same.

The edge cases follow from the same arithmetic. An empty set starts out equal to the sentinel, so the body never runs and lowest is never asked about an empty set. A set holding only square 63 yields 63 once and then becomes 0. A walk over bishops and queens together still receives the union, because the two sets are combined before the wrapper takes them. The wrapper copies the set, so no lifetime question arises from passing it a temporary.

pieceAttacks is a switch over the type. For a king or a knight it returns row 0 or row 1 and ignores the occupied set; for a bishop or a rook it calls bishopAttacks or rookAttacks, and for a queen it joins the two. Suppose the mobility loop meets a knight: the present chain takes its first branch and reads row 1, and the switch returns that same row. For a queen the chain falls through to the union of both line attacks, and the switch returns that union too.

I leave pawns out on purpose. Their attacks depend on the colour, and this evaluator works them out for a whole set at a time, so a type and a square would not be enough. Any type without a case yields an empty set instead of silently counting as a queen, which is what the final branch of the present chain would do. The callers only pass a king or the types from KNIGHT to QUEEN, so that default never affects a score.

In the advance terms the diagonal and straight walks keep calling bishopAttacks and rookAttacks directly. Each of them visits queens as well, and there a queen must contribute only the diagonals or only the straight lines, because the pin check beside it makes the same split. Asking pieceAttacks for a queen there would blur that split without making anything clearer. The knight walk and the king zones do use the helper, because that is where a bare row number stands today.

Nothing a caller can observe changes. No signature or member is touched, and the helpers are local to this translation unit. The terms are integer sums over the same squares and the same attack sets, visited in the same order, so even the intermediate values agree. The comment about the enemy king's neighbourhood and the square itself still describes zone correctly, because the king's own square is still joined in with bit(enemyKing).

Existing tests of evaluation scores should pass unchanged, and they are the right guard here. If I were to add one, it would compare fixed scores with the advance terms on and the tapered weights non-zero, since otherwise the mobility and rook walks are not exercised. Useful positions would have several pieces of one type, a side without any knights or rooks, a queen beside a bishop and a rook, and a passed pawn next to one that is not passed. Those cover empty sets, multi-piece sets and the continue paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "chess/boards/bitboard/BitBoard.h"
@@ -121,6 +122,53 @@
     return std::popcount(set);
 }
 
+// The squares of a set from the lowest to the highest, for a range-based for loop.
+class SquaresOf final {
+  public:
+    class Iterator final {
+      public:
+        constexpr explicit Iterator(Bits set) : rest(set) {}
+
+        constexpr int operator*() const { return lowest(rest); }
+        constexpr Iterator& operator++() {
+            rest &= rest - 1;  // drops the lowest square, the one just visited
+            return *this;
+        }
+        constexpr bool operator==(std::default_sentinel_t) const { return rest == 0; }
+
+      private:
+        Bits rest;  // the squares still to visit
+    };
+
+    constexpr explicit SquaresOf(Bits set) : squares(set) {}
+
+    constexpr Iterator begin() const { return Iterator(squares); }
+    constexpr std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    Bits squares;
+};
+
+// Squares a king, knight, bishop, rook or queen on the square attacks. The lines of the last three
+// end at the first occupied square, which is included; king and knight ignore the occupied set.
+// Pawns are not covered: their attacks depend on the colour (see pawnAttacks).
+Bits pieceAttacks(int type, int square, Bits occupied) {
+    switch (type) {
+        case KING:
+            return TABLES.rays[0][square];
+        case KNIGHT:
+            return TABLES.rays[1][square];
+        case BISHOP:
+            return bishopAttacks(square, occupied);
+        case ROOK:
+            return rookAttacks(square, occupied);
+        case QUEEN:
+            return bishopAttacks(square, occupied) | rookAttacks(square, occupied);
+        default:
+            return 0;
+    }
+}
+
 // Squares in front of a pawn of the colour on its own and the neighbouring files: a pawn with no
 // enemy pawn there is passed. frontFile is the own file only (the pawn's path).
 struct PawnSpans {
@@ -217,7 +265,7 @@
                 const int king = b.getKingSquare(c);
                 const Bits pawns = b.pieces(BitBoard::code(c, PAWN));
                 const int nearPawns = count(boxMask[king] & pawns);
-                const int closePawns = count(TABLES.rays[0][king] & pawns);
+                const int closePawns = count(pieceAttacks(KING, king, b.occupied()) & pawns);
                 sideScore[c] +=
                     nearPawns * nearAward[c] + closePawns * (protectAward[c] - nearAward[c]);
                 for (int f = 0; f < 8; ++f) {
@@ -293,8 +341,7 @@
         const int ownKing = b.getKingSquare(c);
         const int enemyKing = b.getKingSquare(e);
         int bestUnstoppable = 0;
-        for (Bits pawns = b.pieces(BitBoard::code(c, PAWN)); pawns; pawns &= pawns - 1) {
-            const int square = lowest(pawns);
+        for (const int square : SquaresOf(b.pieces(BitBoard::code(c, PAWN)))) {
             if (PAWN_SPANS.passed[c][square] & enemyPawns) continue;
             const int rank = c == WHITE ? square / 8 : 7 - square / 8;
             const int stop = c == WHITE ? square + 8 : square - 8;
@@ -323,23 +370,19 @@
     const Bits occupied = b.occupied();
     attacks = {0, 0};
     pins = {0, 0};
-    for (int c = 0; c < 2; ++c) kingZone[c] = TABLES.rays[0][b.getKingSquare(c)];
+    for (int c = 0; c < 2; ++c) kingZone[c] = pieceAttacks(KING, b.getKingSquare(c), occupied);
     const int kings[2] = {b.getKingSquare(WHITE), b.getKingSquare(BLACK)};
 
     for (int c = 0; c < 2; ++c) {
         const int enemyKing = kings[1 - c];
         const Bits queens = b.pieces(BitBoard::code(c, QUEEN));
-        for (Bits knights = b.pieces(BitBoard::code(c, KNIGHT)); knights; knights &= knights - 1)
-            attacks[c] |= TABLES.rays[1][lowest(knights)];
-        for (Bits diagonal = b.pieces(BitBoard::code(c, BISHOP)) | queens; diagonal;
-             diagonal &= diagonal - 1) {
-            const int square = lowest(diagonal);
+        for (const int square : SquaresOf(b.pieces(BitBoard::code(c, KNIGHT))))
+            attacks[c] |= pieceAttacks(KNIGHT, square, occupied);
+        for (const int square : SquaresOf(b.pieces(BitBoard::code(c, BISHOP)) | queens)) {
             attacks[c] |= bishopAttacks(square, occupied);
             pins[c] += pinsTowardsKing<true>(b, square, c, enemyKing, occupied);
         }
-        for (Bits straight = b.pieces(BitBoard::code(c, ROOK)) | queens; straight;
-             straight &= straight - 1) {
-            const int square = lowest(straight);
+        for (const int square : SquaresOf(b.pieces(BitBoard::code(c, ROOK)) | queens)) {
             attacks[c] |= rookAttacks(square, occupied);
             pins[c] += pinsTowardsKing<false>(b, square, c, enemyKing, occupied);
         }
@@ -421,18 +464,13 @@
         const Bits reachable = ~b.colourPieces(c) & ~pawnAttack[static_cast<std::size_t>(e)];
         // The enemy king's neighbourhood and the square itself.
         const int enemyKing = b.getKingSquare(e);
-        const Bits zone = TABLES.rays[0][enemyKing] | bit(enemyKing);
+        const Bits zone = pieceAttacks(KING, enemyKing, occupied) | bit(enemyKing);
         int attackers = 0;
         int danger = 0;
         for (int t = KNIGHT; t <= QUEEN; ++t) {
             const std::size_t k = static_cast<std::size_t>(t - KNIGHT);
-            for (Bits set = b.pieces(BitBoard::code(c, t)); set; set &= set - 1) {
-                const int square = lowest(set);
-                const Bits reach =
-                    t == KNIGHT   ? TABLES.rays[1][square]
-                    : t == BISHOP ? bishopAttacks(square, occupied)
-                    : t == ROOK   ? rookAttacks(square, occupied)
-                                  : bishopAttacks(square, occupied) | rookAttacks(square, occupied);
+            for (const int square : SquaresOf(b.pieces(BitBoard::code(c, t)))) {
+                const Bits reach = pieceAttacks(t, square, occupied);
                 const int moves = count(reach & reachable) - USUAL_MOBILITY[k];
                 middle += sign * moves * mobility[2 * k];
                 end += sign * moves * mobility[2 * k + 1];
@@ -451,8 +489,8 @@
         }
         const Bits ownPawns = b.pieces(BitBoard::code(c, PAWN));
         const Bits enemyPawns = b.pieces(BitBoard::code(e, PAWN));
-        for (Bits rooks = b.pieces(BitBoard::code(c, ROOK)); rooks; rooks &= rooks - 1) {
-            const Bits file = FILE_A << (lowest(rooks) % 8);
+        for (const int square : SquaresOf(b.pieces(BitBoard::code(c, ROOK)))) {
+            const Bits file = FILE_A << (square % 8);
             if (file & ownPawns) continue;
             const bool open = !(file & enemyPawns);
             middle += sign * rookFile[open ? 0 : 2];
